The replay promises that the host learns its write went out before it hears the answer, but this holds only for writes made before the worker starts playing. If the host writes while steps are being played, for instance from its receive observer, it can get the recorded answer, or hear that the device left, before that write is completed. Recorded sessions then show the updater an order the replay means to rule out. Every write the replay accepts while it runs should be completed before any later step is played, in both timings, with matching and divergence results unchanged.

The rule I want to keep is already stated in `run()`: the host learns that its write went out before it hears the answer. The present code calls `runCompletions()` once and then loops on `playNext()` until it returns false. The rule therefore holds for writes that are queued when the worker wakes. It does not hold for a write that arrives while the loop is running.

Such a write is normal. `playNext()` calls `receiver->deliver(*message)` without the lock, so the host's receive observer can write its next request from inside that call, or another host thread can do it at the same moment. `writeLocked` then puts the framed messages in `m_written`, queues the completion and wakes the worker. The worker is still inside its loop, though, so it sees the new message straight away and sees the completion only when `run()` is next called.

Take a recording of request A, answer R1, request B and answer R2, played at once, with a host that writes B from its observer when R1 arrives. Under the present lines the worker completes A, matches A and delivers R1, during which B is written. It then matches B and delivers R2, and only the next `run()` completes B. The host sees: A completed, R1, R2, B completed. Under the new lines the completions run again after R1 is delivered, so the host sees: A completed, R1, B completed, R2.

The first part of the fix is to call `runCompletions()` before each step instead of once per wake. That alone settles the example above, because B is written during one `playNext()` call and its answer can only come in a later one. It also means that a long run of device messages played at once no longer holds back the completion, and the block, of a write made in the middle of it.

It leaves a narrower window. Another host thread can write after `runCompletions()` has returned and before `playNext()` takes the lock. For a matching request this does no harm, since the completion would still go out before the answer. For a request that differs from the recording it does matter: the worker would call `divergeLocked`, which makes the device leave, and the host would hear of the departure before its write is completed. A recorded departure that falls due in that window has the same effect.

So `playNext()` also has to refuse to play while a completion is waiting. It can decide this reliably because `writeLocked` queues the messages and the completion under one hold of `m_lock`. If `hasCompletionsLocked()` is false under that lock, no message in `m_written` can belong to a write the host has not been told about. The check goes right after the shutdown and divergence checks, so it covers every kind of step, including the case where no step is left and the host says more than the recording holds.

When the check holds a step back, `playNext()` returns false, the result it already uses for a step that must wait. `run()` must then tell this case apart from waiting for the host, an observer or the recorded time. It takes the lock, looks at `hasCompletionsLocked()` again and goes round once more if something is queued. The write has also woken the worker, so returning would probably work too, but I prefer `run()` to finish what it can see, without relying on how the worker thread treats a wake that arrives during its own step.

This loop must not spin. `hasCompletionsLocked()` is true while completions are queued or while `m_busy` counts some that are taken out but not handed over. The replay has a single worker, and that worker is the one calling `runCompletions()`, so nothing should be left in either place when the call returns, apart from writes that arrived since. After a shutdown `run()` returns whatever is queued, because the shutdown takes care of what is left. I rely here on `runCompletions()` emptying the queue, which its description as handing over each finished write supports.

I considered completing a write directly inside `writeLocked`, which would make the order trivial. That would call the host's observer under `m_lock` and from within the host's own `Write`, before `E_PENDING` has been returned, while the driver kit hands out completions on a worker without the lock. Another option is to complete only when a device message is about to be delivered, but that leaves the departure case open. Holding back every step is simpler and costs nothing noticeable.

What is matched does not change. The messages stay in `m_written` in the order in which they were written, and a step that is held back is played on the next round from the same `m_step`. With recorded timing, the delay is only the time the completion observer takes. If `deliver` returns false because no receive observer is registered, the step still waits for one, and any write that came meanwhile is completed first.

A few comments need to follow. The one on `kRecordedTickMs` describes what a step waits for when played at once, and a completion now comes into that. The ones in `divergeLocked` and `leaveLocked` should say that the host has already had its completions when the device goes, since `leaveLocked` still clears `m_written`: the messages are lost with the attachment, but the news of their writes is not.

A test should play the A, R1, B, R2 recording with an observer that writes B while it is being notified of R1, and check that the completion of B comes before R2. A second test should write a request from the observer that differs from the recorded B, and check that its completion comes before the departure notice and that `hasDiverged()` is then true. The window between threads is hard to hit on purpose, so for that one I rely on the check being made under the same lock as the queueing.

@@ -14,8 +14,8 @@
 using Kind = DeviceLogEntry::Kind;
 
 // With recorded timing, the steps' times are looked at this often; far below every delay the
-// updater cares about. Played at once, every step waits for a write or an observer, which wake
-// the worker themselves.
+// updater cares about. Played at once, a step waits for a write or an observer, which wake the
+// worker themselves, or for a write's completion, which the worker tells before it goes on.
 constexpr int kRecordedTickMs = 5;
 
 // Far longer than any request; the host's message is cut there and differs from every recorded one.
@@ -95,6 +95,8 @@
     for (MessageFramer::Piece &piece : pieces)
         m_written.push_back(std::move(piece));
     port->AddRef();
+    // Under the same lock as the messages above: playNext() touches none of them while the
+    // completion of their write is waiting.
     queueCompletionLocked({port, block, context, length});
     wakeLocked(0);
     return E_PENDING;
@@ -107,9 +109,18 @@
 
 void ReplayCore::run()
 {
-    // Before the replies: the host learns that its write went out before it hears the answer.
-    runCompletions();
-    while (playNext()) {
+    // Before every step, not only the first: the host learns that its write went out before it
+    // hears the answer, also when it writes while the steps are played, as from its observer.
+    for (;;) {
+        runCompletions();
+        if (playNext())
+            continue;
+        // A write that came after runCompletions() holds the next step back: its completion is
+        // told first, then the step is tried again. Whatever else a step waits for wakes the
+        // worker or comes with its tick.
+        CriticalSectionLocker lock(&m_lock);
+        if (isShutdownLocked() || !hasCompletionsLocked())
+            return;
     }
 }
 
@@ -122,6 +133,10 @@
     {
         CriticalSectionLocker lock(&m_lock);
         if (isShutdownLocked() || m_divergence)
+            return false;
+        // With no completion waiting, the host knows that each message in m_written went out,
+        // whether the step now matches it, ends the run over it or loses it with the device.
+        if (hasCompletionsLocked())
             return false;
         if (!m_step) {
             // The host says more than the recording holds.
@@ -165,7 +180,8 @@
     if (!receiver)
         return played;
     // Delivered without the lock; only this worker moves through the steps, so the step is still
-    // the next one afterwards. Without a receive observer yet it waits for one.
+    // the next one afterwards. Without a receive observer yet it waits for one. What the host
+    // writes during the call is completed before the step after this one.
     const bool delivered = receiver->deliver(*message);
     receiver->Release();
     if (delivered) {
@@ -217,7 +233,8 @@
 void ReplayCore::divergeLocked(std::vector<IUnknown *> *released)
 {
     m_divergence = Divergence{ m_hostMessages + 1, m_step, m_written.front().bytes, m_sectorInProgress };
-    // The run ends as with a device that vanished for good.
+    // The run ends as with a device that vanished for good. The host has had the completion of
+    // the write that ended it, so it hears of the departure after that.
     leaveLocked(released);
 }
 
@@ -228,7 +245,8 @@
     m_attached = false;
     dropPortsLocked(0, released);
     ++m_instance;
-    // What the host wrote to the attachment that ended is lost with it.
+    // What the host wrote to the attachment that ended is lost with it; the completions are not,
+    // they were told before this step.
     m_framer.clear();
     m_written.clear();
 }
